When a fault hits the reply of a command that keeps the registrar working afterwards, such as the clear, that busy time is lost or cut to the fault's own. The registrar should stay busy for at least the command's working time, so fault runs behave like a device.

At the end of `handleFrame`, `std::exchange` takes `state_.memory.busyAfterReplyMs` and resets it to 0, and the value goes into the local `busyAfter`. The call to `send` then chooses one pointer: `&fault` when `faulty` is true, otherwise `&busyAfter` if its `busyMs` is above 0, else `nullptr`. So whenever a fault was picked, the command's working time has already been reset and is simply dropped. The clear uses 1500 ms here.

Take a clear that draws a Duplicate fault. Today both copies of the reply are ready at once, no SYN is sent, and the registrar accepts the next request as if the clear took no time. With the change, both copies wait in `held_` and the registrar is busy for 1500 ms. For a 200 ms Busy fault that starts at monotonic time 1000, the busy time ends at 1200 today and at 2500 afterwards. A 4000 ms Busy fault still ends at 5000, because the longer time wins.

I could merge the two times before calling `send`, but that only helps when the fault is itself Busy. The other kinds decide which bytes go out, not when. Therefore I let `send` shape the reply first, then move whatever it added to `out_` since `replyStart` into `held_`. Output that was already waiting before `replyStart` stays ready. If `send` has already set `busy_`, the reply is held, and only `busyUntil_` may need to move later. A command without a working time returns right after `send`, and an unfaulted clear still holds its whole reply for 1500 ms.

A dropped reply leaves `held_` empty, so SYN goes out during the work and nothing follows it. The simulator transport treats a `takeOutput` that returns 0 as no data, so this should be harmless, but it still has to be checked. Tests should pin down the clear with Drop, Duplicate, and a Busy fault both shorter and longer than 1500 ms, plus a request that arrives during the work and is answered only after it. The file's opening comment names only a busy fault as the reason for holding a reply, so it has to mention working commands too.

@@ -2,8 +2,9 @@
  * Turns a stream of request bytes into what a registrar sends back. receive and takeOutput drive
  * everything: processInput cuts frames out of in_, handleFrame decides whether a frame is ignored,
  * NAKed, answered by a fault, repeated or executed, execute runs the command table's handler, and
- * send or sendVaried put the reply into out_ as a fault shapes it. A busy fault holds the reply in
- * held_ and stops input processing until takeOutput sees the busy time end. The repeat fields, the
+ * send or sendVaried put the reply into out_ as a fault shapes it. A busy fault, or a command that
+ * keeps the registrar working after its reply, holds the output in held_ and stops input
+ * processing until takeOutput sees the busy time end. The repeat fields, the
  * fault list, the random generator and the journal persist across frames and are shared by these
  * steps.
  */
@@ -221,8 +222,20 @@
         journal_.back().reply = lastReply_;
     }
     // A command that keeps the registrar working after its reply (the clear) sends SYN meanwhile.
-    Fault busyAfter(FaultKind::Busy, std::exchange(state_.memory.busyAfterReplyMs, 0));
-    send(lastReply_, faulty ? &fault : busyAfter.busyMs > 0 ? &busyAfter : nullptr);
+    // The work goes on whatever a fault makes of the reply, so the bytes as the fault shaped them
+    // wait in held_ (none for a lost reply), and a busy fault lasts at least as long as the work.
+    const int64_t workMs = std::exchange(state_.memory.busyAfterReplyMs, 0);
+    const size_t replyStart = out_.size();
+    send(lastReply_, faulty ? &fault : nullptr);
+    if (workMs <= 0) return;
+    if (!busy_) {
+        busy_ = true;
+        nextSyn_ = clock_.monotonicMs();
+        busyUntil_ = nextSyn_;
+        held_.assign(out_, replyStart);
+        out_.erase(replyStart);
+    }
+    busyUntil_ = std::max(busyUntil_, nextSyn_ + workMs);
 }
 
 // Splitting "a;b;" gives "a" and "b": a trailing ';' adds no empty field. ";;" gives two empty
